Loading the settings key reports "no key stored" when the keyring holds the key but the user dismisses the unlock prompt. A caller that trusts this answer may create a new key, and credentials sealed with the old one then no longer open. Loading should report no key only if the keyring really has none. If the key is there but locked, or unlocked yet unreadable, the caller should get an error. A locked keyring should produce a message asking the user to unlock it and retry, when storing too, including when the store is refused without an error. The existing time limit must still cover the whole operation.

The weak point is how a lookup's answer is interpreted. `read_stored_key` tests the `GError` first, and if there is none it treats a null text as "no such item" and returns `std::nullopt`. Its comment says that null means "no key" once an error is ruled out. That is not quite what libsecret promises.

When the matching item is locked, `secret_password_lookup_sync` asks the service to unlock it, which usually opens a prompt. If the user dismisses that prompt, libsecret does not treat this as a failure. It ends the lookup with a null text and leaves the error unset. The present code cannot tell this outcome apart from an empty keyring, so it gives the same answer for both.

The difference matters because of what the answer means to a caller. `key_store::load` is documented to return nothing when no key is stored, and a reason when the stored key is unusable. A caller that gets nothing will probably make a fresh key and store it under the same attribute. The credentials in the settings file would then be sealed with a key that no longer exists, all because somebody closed a dialog.

Take a keyring that holds a valid key but is locked, with the prompt dismissed. The lookup yields a null `stored` and a null `raw_error`. Today `error != nullptr` is false and `stored == nullptr` is true, so `load` returns `std::nullopt`. With the new lines the same null pair leads to a search, the search finds one item whose locked flag is set, and `load` returns the error "Keyring chưa được mở khoá — mở khoá keyring rồi thử lại.".

To find out why the text is missing, I need a question that never prompts. `secret_service_search_sync` without the unlock flag is such a question: it lists matching items whether or not they are locked, and it does not try to open them. I pass it the same schema and the same attribute pair that the lookup uses, so both requests look for the same item. `SECRET_SEARCH_NONE` asks for at most one item, which is enough here.

The order of the two requests is a choice. Searching first would also work, but it would add a round trip to every successful load, and a locked item would still need the lookup to trigger the unlock prompt. Searching only after a null text without an error leaves the ordinary path as it is: one lookup, then the Base64 decoding. The extra request is paid only when the answer is ambiguous.

The search has three outcomes besides its own failure. An empty list means that the key really is absent, and this is the one case that still returns `std::nullopt`. A locked item gives the message about unlocking. An unlocked item is rarer: its secret may not be text, which libsecret also answers with null, or it may have been stored or unlocked between the two requests.

For that unlocked item I return "the stored key cannot be read". I considered a second lookup to catch the case where the item has just become available, but a further attempt by the user does the same job and the function stays easy to follow. What matters is that an item known to exist is not reported as absent. If the search itself fails, its error goes through `message_of`, because an unanswered question is no proof of absence either.

Storing has a related gap. The condition `error || stored == FALSE` sends both kinds of failure to `message_of`, and when there is no `GError` the result is the generic text "Secret Service error". With `stored` equal to `FALSE` and a null error, the caller reads exactly that today, which gives the user nothing to act on. A refusal without an error is most probably a dismissed prompt, so the new lines answer it with the same text that `load` uses.

Some services report the locked state as a proper error instead. libsecret has `SECRET_ERROR_IS_LOCKED` for this, so `message_of` can recognise it with `g_error_matches`, which also accepts a null error. Every other `GError` keeps its own message. I word the text as "not unlocked yet" because it then also suits a dismissed dialog that would have set up the default keyring.

The deadline needs care, since `load` can now make two requests. Both run inside the single callable given to `bounded_call`, and both receive the same cancellable. The caller therefore still waits at most `m_limit` for the pair. If the limit passes between the two requests, the search starts with a cancelled cancellable and ends with an error that nobody is waiting for any more.

I move the lookup out of the lambda into `read_key`, which can be passed to `bounded_call` directly because it captures nothing. `read_stored_key` loses its null and error branches and becomes `decode_key`, which only turns text into a key. The size check and the "the stored key is damaged" error stay there. The opening comment has to follow, since it names `read_stored_key` and says that `load` hands over a lambda.

Ownership follows the pattern of the existing deleters. The attribute table is a `GHashTable` that needs an unref, and the search result is a `GList` that owns a reference to each item, so its deleter uses `g_list_free_full` with `g_object_unref`. An empty `GList` is a null pointer, so `!items` is the right test for "nothing found", and `std::unique_ptr` skips its deleter in that case.

The existing tests pin the timeout message, for example that 300 ms reads as one second, and that function is not involved here. New tests would need a fake Secret Service on a private bus. They should pin down that an empty service gives no key, that a locked item with a dismissed prompt gives the unlock message, and that an unlocked item whose secret is not text gives an error. A refused store without an error should give the unlock message as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one secret through libsecret and puts a deadline on both operations. load and
- * store each hand a lambda to bounded_call, which runs it on a detached thread and waits for its
+ * store each hand a callable to bounded_call, which runs it on a detached thread and waits for its
  * result for up to m_limit. The key travels as base64 text, because libsecret takes passwords as C
- * strings, and read_stored_key turns that text back into bytes. GLib errors and the timeout both
- * reach the caller as the error string of a std::expected.
+ * strings, and decode_key turns that text back into bytes. A lookup without a text is followed by a
+ * search, which tells a key that is locked from one that was never stored. GLib errors, a locked
+ * keyring and the timeout all reach the caller as the error string of a std::expected.
  */
 #include "workspace/key_store.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* attribute = "purpose";
 constexpr const char* purpose = "backend-settings";
+
+// What the user reads when the keyring stayed locked, for example after a dismissed prompt.
+constexpr const char* locked_message = "Keyring chưa được mở khoá — mở khoá keyring rồi thử lại.";
 
 const SecretSchema* secret_schema()
 {
@@ -53,28 +57,33 @@
     void operator()(gchar* text) const { secret_password_free(text); }
 };
 
+struct attributes_unref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct items_free {
+    // The list owns a reference to each of its items, so the items are released with it.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 struct object_unref {
     void operator()(GCancellable* object) const { g_object_unref(object); }
 };
 
 std::string message_of(GError* error)
 {
+    // libsecret's own text for this case does not tell the user what to do about it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return locked_message;
+    }
     return error != nullptr && error->message != nullptr ? error->message : "Secret Service error";
 }
 
-// The key of a lookup's answer; nothing when none is stored.
-std::expected<std::optional<secret_key>, std::string> read_stored_key(const gchar* stored,
-                                                                      GError* error)
-{
-    // The error has to be tested first. A lookup returns null both when it fails and when there is
-    // no such item, so null means "no key" only once an error is ruled out.
-    if (error != nullptr) {
-        return std::unexpected(message_of(error));
-    }
-    if (stored == nullptr) {
-        return std::nullopt;
-    }
-    auto bytes = base64_decode(stored);
+using load_answer = std::expected<std::optional<secret_key>, std::string>;
+
+// The key that a stored text stands for; `text` is not null.
+load_answer decode_key(const gchar* text)
+{
+    auto bytes = base64_decode(text);
     secret_key key{};
     // The size is checked before the copy because std::ranges::copy does not know where the key's
     // array ends.
@@ -83,6 +92,49 @@
     }
     std::ranges::copy(*bytes, key.begin());
     return key;
+}
+
+// The answer for a lookup that gave neither a text nor an error: nothing when no item is stored,
+// and the reason when there is an item whose text was not handed out.
+load_answer explain_missing_text(GCancellable* cancel)
+{
+    const std::unique_ptr<GHashTable, attributes_unref> attributes(
+        secret_attributes_build(secret_schema(), attribute, purpose, nullptr));
+    GError* raw_error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search also finds locked items and never opens a prompt.
+    const std::unique_ptr<GList, items_free> items(
+        secret_service_search_sync(nullptr, secret_schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                   cancel, &raw_error));
+    const std::unique_ptr<GError, error_free> error(raw_error);
+    if (error) {
+        return std::unexpected(message_of(error.get()));
+    }
+    if (!items) {
+        return std::nullopt;
+    }
+    if (secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE) {
+        return std::unexpected(std::string(locked_message));
+    }
+    // Either the secret is not text, or the item was stored or unlocked since the lookup.
+    return std::unexpected(std::string("the stored key cannot be read"));
+}
+
+// Looks the key up; nothing when none is stored.
+load_answer read_key(GCancellable* cancel)
+{
+    GError* raw_error = nullptr;
+    const std::unique_ptr<gchar, password_free> stored(secret_password_lookup_sync(
+        secret_schema(), cancel, &raw_error, attribute, purpose, nullptr));
+    const std::unique_ptr<GError, error_free> error(raw_error);
+    if (error) {
+        return std::unexpected(message_of(error.get()));
+    }
+    if (stored) {
+        return decode_key(stored.get());
+    }
+    // Null without an error does not yet mean "no key": a dismissed unlock prompt ends the lookup
+    // in the same way.
+    return explain_missing_text(cancel);
 }
 
 // What one call and its waiter share: the call's thread may outlive a waiter
@@ -132,17 +184,9 @@
 
 std::expected<std::optional<secret_key>, std::string> secret_service_key_store::load()
 {
-    using answer = std::expected<std::optional<secret_key>, std::string>;
-    return bounded_call<answer>(
-        m_limit,
-        [](GCancellable* cancel) -> answer {
-            GError* raw_error = nullptr;
-            const std::unique_ptr<gchar, password_free> stored(secret_password_lookup_sync(
-                secret_schema(), cancel, &raw_error, attribute, purpose, nullptr));
-            const std::unique_ptr<GError, error_free> error(raw_error);
-            return read_stored_key(stored.get(), error.get());
-        },
-        std::unexpected(secret_service_timeout_message(m_limit)));
+    // The lookup and the search that may follow it share the one limit.
+    return bounded_call<load_answer>(m_limit, read_key,
+                                     std::unexpected(secret_service_timeout_message(m_limit)));
 }
 
 std::expected<void, std::string> secret_service_key_store::store(const secret_key& key)
@@ -157,8 +201,12 @@
                                            "Quillamo: khoá bảo vệ cài đặt back-end", text.c_str(),
                                            cancel, &raw_error, attribute, purpose, nullptr);
             const std::unique_ptr<GError, error_free> error(raw_error);
-            if (error || stored == FALSE) {
+            if (error) {
                 return std::unexpected(message_of(error.get()));
+            }
+            // A refusal without an error comes from a prompt that the user dismissed.
+            if (stored == FALSE) {
+                return std::unexpected(std::string(locked_message));
             }
             return {};
         },
